When a picture fills a shape as tiles, a negative crop value has no effect. The crop is documented as adding empty space on an edge when its value is negative, yet the tiles come out as if that value were zero, so they sit too close together and in the wrong place.

Negative crop values should put transparent space on their side of the tile, measured against the whole picture, and colour effects should not paint that space. If the space would make the tile too large to build, the picture should still tile without it, as it does today.

The model describes `Crop` as fractions cut from each edge and says that negative values add empty space on that edge. The tile painter does not honour the second half of that. `finiteFraction` clamps every finite value to 0..1, so a crop of -0.5 becomes 0 before `cropped` calculates anything. The information is lost at that point, and nothing reports it.

The effect is on layout as well as on looks. `keptX` and `keptY` are the width and height of `shown` divided by those of the decoded picture, and they express how much of the picture one tile covers. With the negative part gone, neither share can exceed 1. A tile that should be wider than its picture is therefore no wider than it, and the gap between neighbouring copies disappears.

Take a picture 200 pixels wide with `left` at -0.5 and no other crop. Today `left` is clamped to 0, `shown` stays 200 pixels wide and `keptX` is 1. With the space added, 100 transparent columns stand before the picture, `shown` is 300 pixels wide and `keptX` is 1.5. If the picture is stored at 96 dpi and the tile scale is 1, the repeat should then be 300 box pixels instead of 200.

A mixed crop shows why the space has to be measured against the whole picture. With `left` at -0.1 and `right` at 0.25 on the same picture, the trim keeps columns 0 to 149, which is 150 pixels, and that is all a tile shows today. The added space is a tenth of 200, so 20 pixels, and the tile becomes 170 pixels wide with `keptX` at 0.85. Taking a tenth of the trimmed 150 pixels would give 15, which is wrong. For that reason `padded` receives the decoded size separately from the image it extends.

The obvious shortcut is to widen the clamp and let `cropped` copy a rectangle that reaches outside the image. I decide against it because `cropped` runs before `withColourEffects`. The effects include one that inverts alpha and one that can match a colour together with its alpha, and either could turn transparent padding into something visible. Empty space should stay empty whatever the effects are, so I keep the trim where it is, apply the effects to real picture pixels only, and add the space last.

Keeping the name `shown` for the final image, with `coloured` for the step before it, means that `keptX` and `keptY` pick up the padded size without any change to their formulas. The later placement and mirroring probably read `shown` as well, so alignment should act on the tile including its space, and a mirrored tile should carry its space to the opposite side. Both follow from the space being part of the tile.

For the padding itself I use `QImage::copy` with a rectangle that starts at negative coordinates, because Qt sets the pixels outside the source to 0. That value is transparent only in a format with alpha; in an opaque format it would be black. I therefore convert to `Format_ARGB32_Premultiplied` first. An opaque photograph then gets clear margins, and there is no need for a second painter.

Size needs a limit, since a file can hold a very large negative fraction. I calculate the margins and the padded size as doubles and compare the area with 100 million pixels before converting anything to `int`. An infinite product fails that comparison too, so the conversions stay in range. A picture of 1000 by 1000 pixels with -10 on all four sides would need 21000 by 21000 pixels, or 441 million, which is over the limit. In that case, or when the allocation fails, `padded` returns the picture without the space. Returning an error would be stricter, but it would stop drawing shapes that draw today, and I prefer a tile without its gap to no picture.

The other inputs keep their present results. When no fraction is negative, the four margins are zero and `padded` returns the image it was given, with no conversion. NaN and infinity add nothing, in line with `finiteFraction` treating them as no crop. A margin that rounds to zero pixels also leaves the image alone. The null check still comes directly after the colour effects and keeps its cause and message, so a real lack of memory there is reported as before.

Tests should pin the 300-pixel repeat for `left` at -0.5, with transparent pixels in the first third of the tile and the picture after it, and the 170-pixel case for the mixed crop. One test should use an opaque picture, to catch black margins, and another an alpha-inverting effect, to catch painted ones. A last one should pass a huge negative fraction and expect success with the same output as a zero crop.

@@ -1,7 +1,8 @@
 /*
  * Fills a box by repeating a picture as tiles. paintTiledPicture decodes the picture through the
- * cache at about its device size, crops it and applies its colour effects. It then derives the
- * tile size from the picture's stored resolution, the crop and the tile scale. The tile is aligned
+ * cache at about its device size, crops it, applies its colour effects and adds the empty space
+ * that negative crop values ask for. It then derives the tile size from the picture's stored
+ * resolution, the crop and the tile scale. The tile, its empty space included, is aligned
  * to a side or to the centre of the box, offset, optionally built into a mirrored block, and set
  * as a repeating brush whose transform places one tile at the computed origin.
  */
@@ -23,13 +24,16 @@
 constexpr int largestVectorTile = 4096;
 // Tiles smaller than this (box pixels) would be drawn as a smear of millions; they are not drawn.
 constexpr double smallestTile = 0.5;
-
-// Limits a crop fraction to 0..1, treating NaN and infinity as no crop.
+// Most pixels a picture may have together with the empty space of a negative crop.
+constexpr double largestPaddedTile = 100.0 * 1000 * 1000;
+
+// The part of a crop fraction that trims, 0..1. A negative fraction trims nothing (padded() adds
+// its empty space), and NaN and infinity are treated as no crop.
 double finiteFraction(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
-// Each fraction trims its own side, and the result keeps at least one pixel each way. Example: a
+// Each positive fraction trims its side; the result keeps at least one pixel each way. Example: a
 // 200-pixel-wide image with left 0.1 and right 0.25 keeps columns 20 to 149. An empty intersection
 // or an uncropped result returns the original image.
 QImage cropped(const QImage& image, const Crop& crop) {
@@ -43,6 +47,33 @@
     if (kept.isEmpty() || kept == image.rect())
         return image;
     return image.copy(kept);
+}
+
+// The empty pixels a negative crop fraction adds on its side: -0.5 of 200 pixels adds 100. A
+// fraction that trims adds none, and neither do NaN and infinity.
+double addedPixels(double fraction, int extent) {
+    return std::isfinite(fraction) && fraction < 0 ? std::round(-fraction * extent) : 0.0;
+}
+
+// The trimmed picture with transparent space on each side whose crop fraction is negative. The
+// fractions are of the whole picture, so `whole` is its size before trimming. If the result would
+// be too large or cannot be allocated, the picture comes back without the space.
+QImage padded(const QImage& image, const QSize& whole, const Crop& crop) {
+    const double left = addedPixels(crop.left, whole.width());
+    const double right = addedPixels(crop.right, whole.width());
+    const double top = addedPixels(crop.top, whole.height());
+    const double bottom = addedPixels(crop.bottom, whole.height());
+    if (left + right + top + bottom == 0)
+        return image;
+    const double width = left + image.width() + right;
+    const double height = top + image.height() + bottom;
+    // Compared before any conversion to int, so that huge fractions stay harmless.
+    if (!(width * height <= largestPaddedTile))
+        return image;
+    // copy() sets the pixels outside the picture to 0, which is transparent only with alpha.
+    const QImage spaced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .copy(QRect(-int(left), -int(top), int(width), int(height)));
+    return spaced.isNull() ? image : spaced;
 }
 
 bool isVector(PictureFormat format) {
@@ -113,15 +144,17 @@
     const Result<QImage> decoded = cache.decoded(picture, hint);
     if (!decoded.ok())
         return decoded.error();
-    const QImage shown = withColourEffects(cropped(*decoded, crop), effects);
+    const QImage coloured = withColourEffects(cropped(*decoded, crop), effects);
     // A null image after cropping and colour effects is reported as a lack of memory.
-    if (shown.isNull())
+    if (coloured.isNull())
         return makeError(ErrorCause::LimitExceeded,
                          QStringLiteral("there is not enough memory to tile the picture"));
+    // The empty space comes after the colour effects, which could otherwise make it visible.
+    const QImage shown = padded(coloured, decoded->size(), crop);
 
     const QSizeF natural = naturalSize(*decoded, picture, box);
-    // The share of the decoded picture kept after cropping, so a tile shows only the kept part at
-    // the picture's natural scale.
+    // The size of the tile's image as a share of the decoded picture, so a tile shows the kept
+    // part at the picture's natural scale. Added empty space can take the share above 1.
     const double keptX = double(shown.width()) / std::max(1, decoded->width());
     const double keptY = double(shown.height()) / std::max(1, decoded->height());
     // Only the size of the scale counts here; mirroring comes from flipX and flipY.
